The content security policy tests describe their expected policies in two ways. One test picks the script-src row of the expected table by its position, so adding or moving a row before it silently sends the hashes to the wrong directive until someone corrects the number. The completion cases spell out whole expected policies by hand, repeating separators that the table writer already supplies. Expected policies should be described in one readable form, and a directive should be addressed by its name. The strings that the tests compare must stay exactly the same, and no case may be lost.

The expected policy is a vector of pairs, each holding a directive name and a vector of sources, and policy_text turns that vector into text. The full nested type is written out twice, once as the return type of policy_table and once as the parameter type of policy_text. Because the row is a std::pair, any code that touches a row without a structured binding has to say first or second, which tells the reader nothing about names and sources.

The page hash test shows what this costs. It copies the table into expected and appends every hash to expected[3].second. The comment above the loop explains that index 3 is script-src and that a row added or moved before it must change the number. That comment describes a trap instead of removing it. The name the test means is already stored in the row, so the test can look for it.

Suppose somebody adds one directive in front of script-src and updates the production policy to match. Index 3 then holds the directive that now stands directly before script-src, and the hashes land there in the expected text. The comparison fails although complete_content_security_policy does the right thing, and the message shows hashes on an unrelated directive. With a lookup by name, the same new row moves script-src to index 4, the lookup still finds it, and the hashes go where they belong.

The completion cases have the second form of the problem. Each case carries its completed policy as one string literal, with the blanks between sources and the "; " between directives typed by hand. policy_text already knows both separators. In several cases the literal for policy and the literal for completed are also identical or nearly so, which makes it hard to see what the case actually expects to change.

I want a small Directive struct with name and sources, and an alias PolicyTable for a vector of them. The rows of policy_table can stay as they are, because a braced name followed by a braced list of sources initialises an aggregate just as it initialises a pair. The structured binding in policy_text also keeps working on a struct with two public members, so only its parameter type changes there. The completion cases can then hold a PolicyTable and pass it through policy_text at the comparison.

For the lookup I prefer a function that returns a pointer, null when the table has no such directive, over one that returns a reference. A reference would need an exception or undefined behaviour for a missing name, while a pointer lets the test say ASSERT_NE before it appends anything. A std::map keyed by name would also give access by name, but it would sort the directives, and their order is part of the compared text. A named constant for the number 3 would only move the trap to another line.

The input policies in the completion cases have to stay literal text. One of them, " default-src 'self' ;; script-src 'self';", exists precisely because of its stray blanks, its empty directive and its final semicolon, and a table cannot express those. The expected side has no such irregularities, so it loses nothing as a table. The comparison also does not become circular: the actual value still comes from complete_content_security_policy, and policy_text only produces the expected one.

The case that sends each kind to its directive is a good check of equivalence. Today its expected literal is "script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'unsafe-inline' 'sha256-style'". As a table it has a script-src row with the sources 'self', 'sha256-one' and 'sha256-two', and a style-src row with 'self', 'unsafe-inline' and 'sha256-style'. policy_text joins the sources of each row with a blank after the name and joins the rows with "; ", which gives the same string character for character. The irregular input above still expects "default-src 'self'; script-src 'self'", now from two rows with one source each.

One edge case needs a look: policy_text writes a blank after every name, so a row with an empty source list would end in that blank. No expected table needs such a row. The case whose input is the bare "script-src" receives two script hashes, so its expected row has two sources and its text is "script-src 'sha256-one' 'sha256-two'". I therefore leave the body of policy_text alone instead of adding a branch that no case uses.

The lookup needs the algorithm header, and string_view deserves its own include since the new function takes one. Nothing outside the tests is affected, because these helpers serve only the expected values. What the tests must continue to pin down is the whole policy string, including the order of directives, the order of hashes within a kind and the separators. All five completion cases keep their names, inputs and hashes, and the comment about the similar directive names stays with its case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/embedded_assets.h"
@@ -32,8 +34,17 @@
   return out;
 }
 
+// One directive of an expected policy, with its sources in the order of the text.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// A vector, not a map: the order of the directives is part of the text.
+using PolicyTable = std::vector<Directive>;
+
 // The policy's table, directive by directive, in its order.
-std::vector<std::pair<std::string, std::vector<std::string>>> policy_table() {
+PolicyTable policy_table() {
   return {
       {"default-src", {"'self'"}},
       {"img-src",
@@ -46,7 +57,13 @@
   };
 }
 
-std::string policy_text(const std::vector<std::pair<std::string, std::vector<std::string>>>& table) {
+// The directive with exactly this name, or null when the table has none.
+Directive* find_directive(PolicyTable& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &Directive::name);
+  return found == table.end() ? nullptr : &*found;
+}
+
+std::string policy_text(const PolicyTable& table) {
   std::vector<std::string> directives;
   for (const auto& [name, sources] : table) directives.push_back(name + " " + join(sources, " "));
   return join(directives, "; ");
@@ -64,9 +81,9 @@
   ASSERT_EQ(hashes.size(), 2u);
 
   auto expected = policy_table();
-  // Index 3 is script-src, counted from 0 in policy_table; a row added or moved before it must
-  // change this number.
-  for (const auto& hash : hashes) expected[3].second.emplace_back(hash.value);
+  Directive* const script_src = find_directive(expected, "script-src");
+  ASSERT_NE(script_src, nullptr);
+  for (const auto& hash : hashes) script_src->sources.emplace_back(hash.value);
   // style-src keeps 'unsafe-inline' and gets nothing: every hash is a script's.
   EXPECT_EQ(complete_content_security_policy(configured_content_security_policy(), hashes), policy_text(expected));
 }
@@ -84,29 +101,36 @@
     const char* policy;
     // A span only points at its hashes, so the array must outlive the cases; {} is an empty span.
     std::span<const CspHash> hashes;
-    const char* completed;
+    // The input stays text, since its blanks and semicolons matter; the result is always regular,
+    // so a table describes it.
+    PolicyTable completed;
   };
   const Case cases[] = {
       {"no hashes leave the text alone",
        "default-src 'self'; script-src 'self'",
        {},
-       "default-src 'self'; script-src 'self'"},
+       {{"default-src", {"'self'"}},
+        {"script-src", {"'self'"}}}},
       {"each kind to its directive, in order", "script-src 'self'; style-src 'self' 'unsafe-inline'", kHashes,
-       "script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'unsafe-inline' 'sha256-style'"},
+       {{"script-src", {"'self'", "'sha256-one'", "'sha256-two'"}},
+        {"style-src", {"'self'", "'unsafe-inline'", "'sha256-style'"}}}},
       // Only the directive itself: script-src-elem is another directive.
       {"similar directive names", "script-src-elem 'self'; style-src-attr 'none'", kHashes,
-       "script-src-elem 'self'; style-src-attr 'none'"},
-      {"a directive without sources", "script-src", kHashes, "script-src 'sha256-one' 'sha256-two'"},
+       {{"script-src-elem", {"'self'"}},
+        {"style-src-attr", {"'none'"}}}},
+      {"a directive without sources", "script-src", kHashes,
+       {{"script-src", {"'sha256-one'", "'sha256-two'"}}}},
       {"blanks and empty directives",
        " default-src 'self' ;; script-src 'self';",
        {},
-       "default-src 'self'; script-src 'self'"},
+       {{"default-src", {"'self'"}},
+        {"script-src", {"'self'"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Even without hashes the text is rebuilt: the last case loses its outer blanks, its empty
     // directive and its final semicolon.
-    EXPECT_EQ(complete_content_security_policy(c.policy, c.hashes), c.completed);
+    EXPECT_EQ(complete_content_security_policy(c.policy, c.hashes), policy_text(c.completed));
   }
 }
 
